A traced run writes one line at every retrace, from its first to its last. Someone looking into a difference around one moment gets the whole run's trace to produce, store and search. Let the environment variable RUNNER_TRACE_TICKS narrow the trace to chosen ticks: `5000-5200` with both ends included, `5000-` to the end of the run, `5000` for one tick, or several of these separated by commas. The lines that remain must match those of a full trace. Unset or blank, it changes nothing. A malformed value is reported on stderr and leaves the trace whole.

At present the trace has a single switch. `frameShown` tests `trace_`: when a stream is set it writes `traceLine(headless_, recorded_)`, and otherwise it calls `recorded_.takeStarted()`. No test of the tick comes in between, so a traced run writes a line at every retrace, however long it plays. `RunnerSetup` defaults to 36000 ticks, and the automatic player may need many more for a whole game.

Most uses of a trace concern one moment. If two runs part near tick 5100, the two hundred ticks around it are interesting and the rest is bulk. Each line also carries fingerprints, the palette's among them, and producing those probably means hashing the shown page at every traced retrace. Skipping the unwanted lines therefore saves work as well as disk space.

The choice of ticks has to come from somewhere. A field in `RunnerSetup` or a second argument to `traceTo` would be the obvious route, but both belong to an interface that several programs share, and each of them would then need an option of its own. This is a debugging aid, so an environment variable read by the runner's game suits it. It reaches any program that builds a `RunnerGame` and has an environment, and it asks nothing of the code that calls it. The name `RUNNER_TRACE_TICKS` says whose trace it affects and in which unit.

I also consider thinning the trace to every Nth retrace. That would shorten the file, but it could skip the very frame at which two runs part, and the effects of the skipped retraces would have to be either lost or merged into the next line. A span of ticks keeps full detail where it is wanted. It also makes the result easy to define: the narrowed trace is a slice of the full one.

That definition decides what happens to sounds. The recorder collects effects until `takeStarted` empties it. If a skipped retrace left them there, the first line of a span would list every effect since the start of the run, and it would no longer match the same line of a full trace. So a retrace outside the spans must do what an untraced one does today, which is to call `recorded_.takeStarted()` and discard the answer. The condition grows from `trace_` to `trace_` together with a tick inside the spans, and the `else` branch stays as it is.

Next comes the question of where the parsed spans live. Reading the variable at every retrace would be cheap beside a fingerprint, but a malformed value would then be reported at every retrace too. A file-level variable would be shared between games in one process. The constructor already hands the display a lambda, and that lambda can own the spans as a captured value, read once per game. `frameShown` takes no arguments, so the trace step moves into the lambda just ahead of the call to it. The order remains trace, then automatic player, then the `afterFrame_` hook.

The notation should be short enough to type before a command. A span is a first tick, a dash and a last tick, both included. Leaving out the last tick means to the end of the run, which I hold as an empty optional instead of an invented huge number. A lone number is a span of one tick. Commas join several spans, because a cause and its effect are often far apart. White space around the parts is harmless, and `trimmed` from the text helpers already removes it.

Take `5000-5200` as an example. Today the variable has no meaning, so the retraces at ticks 4999, 5000, 5200 and 5201 all write a line. With the spans in place, 4999 and 5201 write none, while 5000 and 5200 do, so the trace covers 201 ticks. With `100,5000-` the retrace at tick 100 is written, those at 101 to 4999 are skipped, and everything from 5000 onwards is written.

Malformed values need a decision. `5200-5000` runs backwards, `100,` has an empty part after the comma, and `abc` is not a number. Throwing from the constructor would be strict, but the programs probably do not expect it to throw, and a debugging aid should not stop a run. Ignoring the value silently would leave someone puzzled by a full trace. I therefore report the value on stderr and fall back to the whole trace, since too much output can still be searched and missing output cannot. The message appears even when no trace was asked for, because the constructor runs before `traceTo` can be called. I accept that, as it only happens when someone has set the variable.

Number parsing deserves some care. `std::from_chars` ignores the locale, reports overflow and says where it stopped, so `12x` and a number too large for `int64_t` are both refused. It does accept a leading minus for a signed type, which would let `0--0` through as tick zero. I refuse a leading minus outright instead of testing for a negative result afterwards. An empty part fails on its own, because `from_chars` finds no digits in it, and that also covers a value such as `-5`, whose first part is empty.

An unset variable and a blank one both give an empty list of spans, and an empty list means that every tick is traced. Traces made without the variable therefore come out as they do today. It cannot be confused with a list that was refused halfway, because the parser returns no list at all in that case. A valid span that lies wholly beyond the end of the run gives an empty trace, which is the literal answer to what was asked.

The tick compared is `headless_.tick()`, taken at the same retrace and from the same display that is handed to `traceLine`, so the number used for the choice should be the one printed in the line. A tick may pass without a retrace while the game sleeps, so `5000` alone can match no line. A span a few ticks wide avoids that, and it is another reason for making ranges the main form.

A test should run the same key script twice, once without the variable and once with `5000-5200`, and check that the second trace equals exactly those lines of the first whose tick lies in the range. The script should start an effect shortly before tick 5000, so that the check fails if skipped retraces leave sounds in the recorder. Further cases should cover the open end, two spans, a blank value giving the full trace, and `5200-5000` giving the full trace together with a message on stderr. The final state report should be the same in all of them, since the spans decide only what is written.

@@ -1,7 +1,12 @@
-// The runner's game, its trace line and its state report.
+// The runner's game, its trace line and its state report. The environment variable
+// RUNNER_TRACE_TICKS narrows a trace to some ticks of the run.
 #include "programs/runner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +19,16 @@
 namespace
 {
 
+// Which ticks a trace covers: "5000-5200", "5000-" to the run's end, "5000" alone,
+// or several of these with commas between. Unset or blank: the whole run.
+constexpr const char* TRACE_TICKS_VARIABLE = "RUNNER_TRACE_TICKS";
+
+// Ticks of the run, both ends included.
+struct TickSpan {
+    int64_t first = 0;
+    std::optional<int64_t> last; // none: to the run's end
+};
+
 // The effects heard since the last retrace and the music playing.
 std::string soundFields(const std::vector<std::string>& started, std::string_view music)
 {
@@ -31,6 +46,72 @@
     return "{" + stateFields(shown.tick(), shown.openedFlags())
         + soundFields(sound.takeStarted(), sound.musicHeard()) + ",\"page\":\"" + hex64(fingerprint.page)
         + "\",\"palette\":\"" + hex64(fingerprint.palette) + "\"}\n";
+}
+
+// A tick in decimal digits; none when the text is anything else.
+std::optional<int64_t> readTick(std::string_view text)
+{
+    int64_t tick = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc() || stopped != end || text.starts_with('-'))
+        return std::nullopt;
+    return tick;
+}
+
+// "FIRST-LAST", "FIRST-" or one tick; none when it is not that or runs backwards.
+std::optional<TickSpan> readSpan(std::string_view text)
+{
+    size_t dash = text.find('-');
+    std::optional<int64_t> first = readTick(trimmed(text.substr(0, dash)));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TickSpan { *first, first };
+    std::string_view rest = trimmed(text.substr(dash + 1));
+    if (rest.empty())
+        return TickSpan { *first, std::nullopt };
+    std::optional<int64_t> last = readTick(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TickSpan { *first, last };
+}
+
+// Spans with commas between; none when any of them is bad.
+std::optional<std::vector<TickSpan>> readSpans(std::string_view text)
+{
+    std::vector<TickSpan> spans;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::optional<TickSpan> span = readSpan(text.substr(0, comma));
+        if (!span)
+            return std::nullopt;
+        spans.push_back(*span);
+        if (comma == std::string_view::npos)
+            return spans;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The spans the environment asks for; empty for the whole run. A bad value is
+// told and leaves the trace whole: too much can be searched, too little cannot.
+std::vector<TickSpan> askedTraceTicks()
+{
+    const char* asked = std::getenv(TRACE_TICKS_VARIABLE);
+    if (!asked || trimmed(asked).empty())
+        return {};
+    if (std::optional<std::vector<TickSpan>> spans = readSpans(asked))
+        return *spans;
+    std::cerr << TRACE_TICKS_VARIABLE << ": \"" << asked << "\" is not a list of ticks; the trace stays whole\n";
+    return {};
+}
+
+bool isTraced(const std::vector<TickSpan>& spans, int64_t tick)
+{
+    for (const TickSpan& span : spans)
+        if (tick >= span.first && (!span.last || tick <= *span.last))
+            return true;
+    return spans.empty();
 }
 
 } // namespace
@@ -46,7 +127,14 @@
     installAudio(&sound_);
     if (setup_.bot)
         headless_.setKeySource([this](int scanCode) { return bot_.keyDown(scanCode, headless_.tick()); });
-    headless_.setAfterRetrace([this](DisplayServices&) { frameShown(); });
+    headless_.setAfterRetrace([this, spans = askedTraceTicks()](DisplayServices&) {
+        // A retrace left out forgets its effects, so that the next line has only its own.
+        if (trace_ && isTraced(spans, headless_.tick()))
+            *trace_ << traceLine(headless_, recorded_);
+        else
+            recorded_.takeStarted();
+        frameShown();
+    });
 }
 
 RunnerGame::~RunnerGame()
@@ -57,10 +145,6 @@
 
 void RunnerGame::frameShown()
 {
-    if (trace_)
-        *trace_ << traceLine(headless_, recorded_);
-    else
-        recorded_.takeStarted();
     if (setup_.bot)
         bot_.afterFrame(headless_, headless_.tick());
     if (afterFrame_)
